Saving with "makeunique" into a directory where many numbered names are already taken does far more work than the search needs. For each taken number, ResolveDestinationPath builds a complete Destination, with its directory, entry name and name copies, only to ask whether one path exists and then discard it. The directory text is the same for all of these candidates, yet it is joined and cleaned up again each time. Make the search cheap per candidate. The chosen name, the order of the existence checks and the overflow after the last number must stay as they are.

ResolveDestinationPath starts from candidate 0, the plain name, and returns it at once unless the policy is kMakeUnique. Under kMakeUnique it loops: while FileExists says the current path is taken, it replaces the whole Destination with the result of NextUniqueCandidate. That function calls DestinationFor with the same requested_directory and plain_name and the number raised by one. The loop is correct, but its unit of work is a full Destination, while the question it asks needs only a path.

A Destination is not a small value. Besides the path, it carries the requested directory, the plain name, the directory part and the entry name, so each step of the loop fills several strings. The path also goes through the joining that collapses doubled slashes, although the directory text cannot change between two candidates. None of that survives when FileExists returns true, because the next step overwrites it. The work grows with the number of taken names, and a directory that collects many uploads under one name pays for it on every save.

Take the directory "/srv//up" and the name "report.pdf", with the plain name and numbers 1 to 500 taken. The present loop asks about "/srv/up/report.pdf", then "/srv/up/report(1).pdf", and so on up to "/srv/up/report(501).pdf", which is free. It builds 502 Destinations to return one. The new code asks about the same 502 paths in the same order, but builds three Destinations: one for the plain name, one for number 500 and one for number 501.

The candidates differ only after the base of the name, so I can keep a single string and rewrite its end. A small class, NumberedPaths, takes the plain path and the plain name and keeps the path up to the end of the base. In the example the plain path has 18 bytes, the name has 10 and the base "report" has 6, so the kept part is the 14 bytes of "/srv/up/report". For each number, At cuts the string back to that length and appends the number and the extension. Once the string has enough capacity, a step should rarely need to allocate for the path.

This relies on the plain path ending in exactly the plain name. Collapsing slashes could only break that if the name itself held a "/", and ResolveDestinationPath already requires a name that passes IsAcceptableStoredName, which rejects such names. The callers that save files check this before they resolve a path. I state the condition in a comment on the constructor, since the size arithmetic depends on it.

The spelling of a candidate must not exist in two versions. NumberedName currently finds the last dot and appends the number in its own body, and copying that into the new class would let the two drift apart. I therefore move the split into SplitAtLastDot and the ending into AppendNumber, and both NumberedName and NumberedPaths use them. The result of NumberedName does not change: "report.tar.gz" with 2 still gives "report.tar(2).gz", and "README" with 2 still gives "README(2)." with its final dot.

The upper limit deserves the same care. NextUniqueCandidate is where stepping past kMaxUniqueNumber turns into kOverflow, and the atomic writer and the staged publisher also call it. I could return the overflow directly from the search, but then the rule would be written twice. Instead, the search only finds the last number of the unbroken run of taken names and passes that Destination to NextUniqueCandidate. That call produces either the free candidate or the overflow.

At the limit the outcome is the same as now. If the plain name and all numbers up to 32767 are taken, the present loop checks number 32767, finds it taken, and gets kOverflow from the next step. The new loop stops with last equal to 32767 after checking the same path, and NextUniqueCandidate fails because that number has reached the limit. Number 32768 is not looked up in either version.

Short searches should not become more expensive. If the plain name is free, there is one DestinationFor call, as before. If only the plain name is taken, last stays 0 and the Destination already at hand goes straight to NextUniqueCandidate, which makes two in total, also as before. That is why the rebuild is conditional on last being different from 0. The plain result is now wrapped on return, so I move it into the Checked value to avoid copying its strings, and that needs the utility header.

I considered having NextUniqueCandidate return something lighter, but its callers need a complete Destination to work with. Skipping ahead, for instance by doubling the number until a free one turns up, would lower the number of existence checks. However, it could miss a gap: with numbers 1 and 3 taken, the result must be 2. The checks therefore stay linear, and this change removes only the string work around them. I have not measured how that work compares with the cost of the checks themselves.

A test should compare the resolved path and entry_name with DestinationFor for the same number, using a directory with doubled slashes. It should cover names with one dot, several dots, no dot and a leading dot, since ".profile" has an empty base and must give "(1).profile". A gap in the numbers, the step from 9 to 10 where the number gets longer, and a free plain name are also worth pinning down. The overflow case needs 32768 entries in a directory, so it is slower, but it is the one that protects the loop's bound.

@@ -2,17 +2,40 @@
  * Works out where an upload is stored: the last piece of the client's path, a joined path with
  * doubled slashes collapsed, and the numbered "makeunique" candidates. DestinationFor builds one
  * candidate and splits its path into directory and entry name. NextUniqueCandidate steps the
- * number up to kMaxUniqueNumber. ResolveDestinationPath walks those candidates against FileExists
- * until one is free. Apart from those existence checks, nothing here touches the disk.
+ * number up to kMaxUniqueNumber. ResolveDestinationPath walks the paths of those candidates, which
+ * NumberedPaths writes into one string, against FileExists until one is free. Apart from those
+ * existence checks, nothing here touches the disk.
  */
 #include "storage/destination_path.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "storage/file_exists.h"
 
 namespace zimrax {
+
+namespace {
+
+// A name cut at its last ".": the number of a candidate goes between the two parts.
+struct NameParts {
+  std::string_view base;       // all of the name when it has no dot
+  std::string_view extension;  // what follows the dot; empty when there is none
+};
+
+NameParts SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return NameParts{name, std::string_view()};
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Completes `text`, which ends in the base of a name, to candidate `number` of that name.
+void AppendNumber(std::string& text, std::int32_t number, std::string_view extension) {
+  text.append("(").append(std::to_string(number)).append(").").append(extension);
+}
+
+}  // namespace
 
 std::string_view BaseNameOfClientPath(std::string_view client_file_name) {
   if (client_file_name.empty()) return client_file_name;
@@ -58,13 +81,11 @@
 }
 
 std::string NumberedName(std::string_view name, std::int32_t number) {
-  const std::size_t dot = name.rfind('.');
-  const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  std::string numbered(base);
+  const NameParts parts = SplitAtLastDot(name);
+  std::string numbered(parts.base);
   // For "report.tar.gz" and 2, this gives "report.tar(2).gz"; for "README" and 2, it gives
   // "README(2).".
-  numbered.append("(").append(std::to_string(number)).append(").").append(extension);
+  AppendNumber(numbered, number, parts.extension);
   return numbered;
 }
 
@@ -85,6 +106,34 @@
   return destination;
 }
 
+namespace {
+
+// The paths of the numbered candidates of one name, written in turn into one string. They differ
+// from the plain path only after the base of the name, so everything before that is kept.
+class NumberedPaths {
+ public:
+  // `plain_path` is the path of candidate 0. It ends in `plain_name`, because an acceptable name
+  // holds no "/" to collapse. The bytes of `plain_name` must outlive this object.
+  NumberedPaths(std::string_view plain_path, std::string_view plain_name)
+      : parts_(SplitAtLastDot(plain_name)),
+        stem_size_(plain_path.size() - plain_name.size() + parts_.base.size()),
+        path_(plain_path.substr(0, stem_size_)) {}
+
+  // The path of candidate `number` (1 or more), valid until the next call.
+  const std::string& At(std::int32_t number) {
+    path_.resize(stem_size_);
+    AppendNumber(path_, number, parts_.extension);
+    return path_;
+  }
+
+ private:
+  NameParts parts_;
+  std::size_t stem_size_;  // the bytes of `path_` up to the end of the base
+  std::string path_;
+};
+
+}  // namespace
+
 Checked<Destination> NextUniqueCandidate(const Destination& taken) {
   // Candidate 32767 is the last; stepping past it fails.
   if (taken.number >= kMaxUniqueNumber) return Checked<Destination>::Fail(RuntimeError::kOverflow);
@@ -93,10 +142,17 @@
 
 Checked<Destination> ResolveDestinationPath(std::string_view directory, std::string_view plain_name,
                                             ConflictPolicy policy) {
-  Checked<Destination> destination{DestinationFor(directory, plain_name, 0)};
-  if (policy != ConflictPolicy::kMakeUnique) return destination;
-  while (destination.ok() && FileExists(destination.value.path)) destination = NextUniqueCandidate(destination.value);
-  return destination;
+  Destination taken = DestinationFor(directory, plain_name, 0);
+  if (policy != ConflictPolicy::kMakeUnique || !FileExists(taken.path)) {
+    return Checked<Destination>{std::move(taken)};
+  }
+  // Find the last number before the first free one; 0 stands for the plain name.
+  NumberedPaths paths(taken.path, plain_name);
+  std::int32_t last = 0;
+  while (last < kMaxUniqueNumber && FileExists(paths.At(last + 1))) ++last;
+  if (last != 0) taken = DestinationFor(directory, plain_name, last);
+  // Gives the free candidate, or the overflow when `last` is the largest number.
+  return NextUniqueCandidate(taken);
 }
 
 }  // namespace zimrax
